Once the termination signals are taken over, SIGTERM, SIGINT and SIGHUP only have an effect when the event loop gets round to them. If the interface thread is blocked, or the loop has already ended and the shutdown hangs, repeating the signal achieves nothing and only SIGKILL helps.

If an earlier signal has gone unanswered for five seconds or more, a further one of the three should end the process as that signal normally would, without the orderly close. Signals arriving closer together must not force an end, and a program that still responds should close its windows as it does today.

At present onSignal does one thing: it writes a byte into g_signalPipe. The real work happens in the slot connected to the QSocketNotifier, which reads one byte, calls closeAllWindows and then quit. That split is right for signal safety, but it means that a termination signal is only a request to the event loop. Installing the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, so if the loop never runs the slot, nothing else ends the process.

There are ordinary ways to get there. A long synchronous call on the interface thread keeps the notifier from being activated. A close handler started by closeAllWindows can itself block. After quit the loop is gone, and if the teardown then hangs, the handler still writes bytes that nobody reads. In each case pressing Ctrl+C again only adds another byte to the pipe.

The simplest remedy would be to end the process on any second signal. I reject that because the end of a desktop session can deliver SIGHUP and SIGTERM almost together, and an impatient double Ctrl+C is common. Both would skip the close handlers in a program that is perfectly healthy. The two desktop programs work on an accounting database, so the orderly close should be given up only when it is clearly not happening.

A timer in the event loop is no answer either, since a blocked loop does not run its timers. An alarm or a watchdog thread would work, but it would kill the program after a single signal even if it is just finishing a slow piece of work. I prefer that the person or supervisor repeats the request. The decision therefore belongs in onSignal, and it should depend on whether an earlier signal is still unanswered, not on how many signals have arrived.

So I keep one value, g_unreadSinceMs, which holds the time at which the oldest waiting signal arrived, or 0 when none is waiting. The handler sets it with compare_exchange_strong from 0, so a repeated signal does not restart the wait. The notifier's slot stores 0 when it takes a signal up. If the exchange fails and at least kUnreadSignalGraceMs, which is 5000, has passed since the stored time, the loop is considered stuck.

Take a blocked loop, with SIGTERM at 100000 ms on the monotonic clock, SIGINT at 102000 and SIGTERM again at 106000. Under the present lines this gives three bytes in the pipe and a process that runs on until the loop recovers. With the new lines the first signal stores 100000 and writes its byte. The second finds a difference of 2000 and only writes its byte. The third finds 6000, which is not below 5000, and the process ends by SIGTERM.

With a responsive loop and the same three signals, the slot stores 0 soon after the first one. If the program is still running at 102000, for example because a close handler shows a question in a nested event loop, the second signal stores a new time and writes its byte. The nested loop should activate the notifier again, so that signal is answered too and the third one starts from 0. I expect Qt to deliver the notifier while its own slot is still active, but that is worth checking by hand with a dialog opened from a close handler.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number of my own. The parent process then sees a real termination by that signal, just as if the program had never installed a handler. The handler is installed with an empty mask and without SA_NODEFER, so the signal being handled is itself blocked while onSignal runs. The raised one stays pending and takes effect when the handler returns. No close handler and no destructor runs on this path, which is the price of ending a process that no longer answers.

Everything that onSignal calls has to be async-signal-safe. POSIX lists write, clock_gettime, signal and raise as such. The monotonic clock is the right one because a change of the wall clock must neither shorten nor stretch the five seconds. The stored time has to be atomic, because the empty mask lets one of the three signals interrupt the handler of another, and the handler may run on any thread. An atomic is only usable there if it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time.

The order inside the slot matters. I store 0 before the read, so a signal arriving between the two statements records its own time and leaves its own byte, and that byte activates the notifier again. If the store came after the read, it could wipe the time of a signal whose byte is still in the pipe. The wait would then only start with the next signal, which is harmless but later than necessary.

Several things stay as they are. If pipe fails, the function still returns before any handler is installed, and the default actions remain. A signal that is not judged overdue still writes exactly one byte, and the slot still closes the windows before it calls quit. Both desktop programs call QuitOnTerminationSignals with just the application object, and that call does not change. The opening comment and the one above g_signalPipe say that the handler only writes a byte, which stops being true, so both need new wording.

A test should run a child process, because the outcome is a wait status. With the interface thread asleep, two signals a second apart must leave the child running, and a further one more than five seconds after the first must end it with WIFSIGNALED true and WTERMSIG equal to the last signal sent. With a running loop and a plain window, one signal must still lead to a normal exit. A third case can let the loop recover after two seconds and check that the close handler has run.

@@ -2,14 +2,18 @@
  * Process-level helpers shared by the desktop programs. DesktopProgramMain handles --help and a
  * missing display before any Qt object exists. The naming, window-metric and era setup need the
  * QApplication to exist. QuitLater posts its exit through the event loop. QuitOnTerminationSignals
- * uses a self-pipe: the signal handler only writes a byte, and a socket notifier in the event loop
- * reads it and closes the windows.
+ * uses a self-pipe: the signal handler writes a byte, and a socket notifier in the event loop
+ * reads it and closes the windows. When the event loop leaves a signal unread for longer than a
+ * grace time, the next signal ends the process by its default action instead.
  */
 #include "app/forms/desktop_program.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -28,12 +32,46 @@
 
 namespace {
 
-// The signal handler only writes a byte into this pipe; the event loop reads it.
+// The signal handler writes a byte into this pipe; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is called here, because it is async-signal-safe; each signal puts one byte into the
-// pipe and so wakes the notifier, and a failed write is ignored.
-void onSignal(int) {
+// How long a signal may wait for the event loop before a further one ends the process. Signals
+// that arrive together, as at the end of a desktop session, stay well below it.
+constexpr std::int64_t kUnreadSignalGraceMs = 5000;
+
+// The arrival time (monotonicMs) of the oldest signal the event loop has not taken up; 0 when none
+// is waiting. The handler may run on any thread and may be interrupted by another of the signals,
+// so the value is atomic, and only a lock-free atomic may be used in a signal handler.
+std::atomic<std::int64_t> g_unreadSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The monotonic clock is not moved by changes of the system time.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal; true when an earlier one has already waited for the grace time.
+bool signalIsOverdue() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = 0;
+  // The exchange succeeds only when no signal is waiting, so a repeated signal does not restart
+  // the wait; when it fails, `since` holds the recorded time.
+  if (g_unreadSinceMs.compare_exchange_strong(since, now)) return false;
+  return now - since >= kUnreadSignalGraceMs;
+}
+
+// Only async-signal-safe functions are called here: clock_gettime(), signal(), raise() and write().
+// Normally the signal puts one byte into the pipe and so wakes the notifier; a failed write is
+// ignored. When the event loop is stuck, the signal gets its default action back and is raised
+// again, so the parent process sees a termination by that signal.
+void onSignal(int sig) {
+  if (signalIsOverdue()) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
   const char c = 1;
   (void)!write(g_signalPipe[1], &c, 1);
 }
@@ -98,6 +136,9 @@
   if (pipe(g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    // The event loop answers, so no signal is overdue. The time is cleared before the read: a signal
+    // that arrives in between keeps its own time, and its byte activates the notifier again.
+    g_unreadSinceMs.store(0);
     char c;
     (void)!read(g_signalPipe[0], &c, 1);
     // Closing the windows first lets their close handlers run before quit ends the event loop.
@@ -108,6 +149,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   // One handler serves all three signals, and the empty mask blocks no other signal while it runs.
+  // The signal being handled is itself blocked until the handler returns; one that the handler
+  // raises again takes effect at that point.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
